The test that checks whether a freshly built print dialog shows the stored offsets treats dX and dY as loose columns. It converts every column separately, and afterwards checks only that dX is still unchanged in the store. A dialog that rewrote dY while being built would pass unnoticed. Please have this test handle the two offsets as one pair when storing, showing and checking them, so that its table is easier to read and both stored values are verified. Where the offsets are finally printed, also confirm that the dialog shows the stored values. Program behaviour stays as it is.

The fixture already has a notion of "both offsets": storedOffsets() reads dX and dY and returns them as a std::pair of QString. That type has no name, so TypingAnOffsetWritesBothOffsetsAtEveryKeystroke spells it out twice inside std::vector. TheOffsetEditsShowTheStoredOffsetsThePrintUses does not use the pair at all. Its table has four char16_t columns, storedX, storedY, shownX and shownY, and each of them goes through QString::fromUtf16 at the point of use.

The loose columns also hide a gap. After building the dialog, the test says that showing the offsets stores nothing, but it only compares store.ReadSetting(u"dX"_s) with storedX. Nothing in that loop reads dY back. The claim in the comment is therefore wider than the check beneath it, although storedOffsets() could have covered both values in the same single line.

Take the row where dX is "abc" and dY is "4", and the dialog is expected to show "0" in both boxes. Suppose the constructor wrote the shown "0" back to dY and left dX alone. Under the present lines the two edit comparisons pass, and the store check compares "abc" with "abc" and passes too. Under the new lines storedOffsets() returns the pair "abc" and "0", the row expects "abc" and "4", and the check fails. With the program as it stands I expect the stricter check to pass. The test for typing expects each change in a box to rewrite both values, so a write triggered by filling the boxes would probably have replaced "abc" in dX already, and the present check would have caught it.

I give the pair a name in the fixture, Offsets, and put two small helpers beside storedOffsets(). storeOffsets() writes dX and dY from one pair, and shownOffsets() reads Edit1 and Edit2 of a given dialog. The second helper takes the dialog as a parameter because this test builds its own TForm3 objects called next, while the member control() only looks in the fixture's form. It has to call the global ::control for the same reason, and since it needs nothing from the fixture it can be static.

A smaller step would be to keep the columns and add a second ReadSetting comparison for dY. That closes the gap, but it leaves one more line of the same conversion and keeps the reader matching four columns by position. A struct with members x and y would read slightly better than first and second, but it would need its own equality operator and a way to print itself in failure messages. GoogleTest already prints a std::pair whose elements are printable, and storedOffsets() already returns one, so the alias costs nothing and keeps the existing comparisons working.

The table then holds two pairs per row, stored and shown, written as QString literals, which removes the need for fromUtf16 in this test. The row with two empty texts deserves a thought: ReadSetting returns an empty text for an absent value, and QString compares null and empty as equal, so the pair comparison is safe there however the store returns the empty value. The remark on the "abc" row, that the job then uses 0 for both, stays with its row.

The second half of the test stores 25 and 4, builds another dialog, prints and measures the rule. Its comment says this proves that the shown offsets are the printed ones, yet at that point nothing looks at what this particular dialog shows. With shownOffsets() available, one comparison against storedOffsets() makes that link explicit. It must hold, because the first row of the table already expects a stored 25 and 4 to be shown as "25" and "4".

In the typing test only the spelling of the vector's element type changes, and its expected values stay as they are. What the tests should pin down is that a new dialog shows both stored offsets, or 0 for both when one is unreadable, and that building it leaves dX and dY exactly as they were. Each row of the table now states that as two pairs.

@@ -46,8 +46,21 @@
     template <typename T> T *control(const char *name) const { return ::control<T>(form, name); }
     void click(const char *button) { clickButton(form, button); }
     void choose(const char *radio) { control<QRadioButton>(radio)->setChecked(true); }
+    // dX and dY as texts, in that order.
+    using Offsets = std::pair<QString, QString>;
+    void storeOffsets(const Offsets &offsets) const
+    {
+        store.WriteSetting(u"dX"_s, offsets.first);
+        store.WriteSetting(u"dY"_s, offsets.second);
+    }
+    // Both offsets as the boxes of the given dialog show them.
+    static Offsets shownOffsets(const TForm3 &dialog)
+    {
+        return {::control<QLineEdit>(dialog, "Edit1")->text(),
+                ::control<QLineEdit>(dialog, "Edit2")->text()};
+    }
     // Both offsets as stored now, so a test can see that every write touches both.
-    std::pair<QString, QString> storedOffsets() const
+    Offsets storedOffsets() const
     {
         return {store.ReadSetting(u"dX"_s), store.ReadSetting(u"dY"_s)};
     }
@@ -65,14 +78,14 @@
     // Edit2 holds dY. Clearing it already stores 0.
     QLineEdit *edit = control<QLineEdit>("Edit2");
     edit->clear();
-    std::vector<std::pair<QString, QString>> written{storedOffsets()};
+    std::vector<Offsets> written{storedOffsets()};
     // A lone '-' is no number and stores 0. "-1" and "-12" are stored as typed, and dX is
     // rewritten with each keystroke.
     for (const char key : {'-', '1', '2'}) {
         QTest::keyClick(edit, key);
         written.push_back(storedOffsets());
     }
-    const std::vector<std::pair<QString, QString>> expected = {
+    const std::vector<Offsets> expected = {
         {u"0"_s, u"0"_s},
         {u"0"_s, u"0"_s},
         {u"0"_s, u"-1"_s},
@@ -127,31 +140,28 @@
 {
     const struct
     {
-        const char16_t *storedX, *storedY;
-        const char16_t *shownX, *shownY;
+        Offsets stored, shown;
     } cases[] = {
-        {u"25", u"4", u"25", u"4"},
-        {u"-7", u"0", u"-7", u"0"},
-        {u"abc", u"4", u"0", u"0"}, // the job then uses 0 for both
-        {u"", u"", u"0", u"0"},
+        {{u"25"_s, u"4"_s}, {u"25"_s, u"4"_s}},
+        {{u"-7"_s, u"0"_s}, {u"-7"_s, u"0"_s}},
+        {{u"abc"_s, u"4"_s}, {u"0"_s, u"0"_s}}, // the job then uses 0 for both
+        {{u""_s, u""_s}, {u"0"_s, u"0"_s}},
     };
     for (const auto &c : cases) {
-        store.WriteSetting(u"dX"_s, QString::fromUtf16(c.storedX));
-        store.WriteSetting(u"dY"_s, QString::fromUtf16(c.storedY));
+        storeOffsets(c.stored);
         // A fresh dialog reads the offsets when it is built. "abc" in dX makes it show 0 for both,
         // the same values the job uses.
         TForm3 next(printer, store, source, calibration);
-        EXPECT_EQ(::control<QLineEdit>(next, "Edit1")->text(), QString::fromUtf16(c.shownX));
-        EXPECT_EQ(::control<QLineEdit>(next, "Edit2")->text(), QString::fromUtf16(c.shownY));
+        EXPECT_EQ(shownOffsets(next), c.shown);
         // Showing them stores nothing.
-        EXPECT_EQ(store.ReadSetting(u"dX"_s), QString::fromUtf16(c.storedX));
-    }
-
-    store.WriteSetting(u"dX"_s, u"25"_s);
-    store.WriteSetting(u"dY"_s, u"4"_s);
+        EXPECT_EQ(storedOffsets(), c.stored);
+    }
+
+    storeOffsets({u"25"_s, u"4"_s});
     // With dX 25 the zorvat's vertical rule moves from 1087 units (2125 × 87 / 170 for 8 mm
     // squares) to 1112. This proves the shown offsets are the printed ones.
     TForm3 next(printer, store, source, calibration);
+    EXPECT_EQ(shownOffsets(next), storedOffsets());
     ::control<QRadioButton>(next, "RadioButton2")->setChecked(true);
     source.kind = FormKind::Zorvat;
     next.BitBtn2Click();
